Some checks in the card window tests can pass while the card is drawn wrongly. The check that a tab's pressed and unpressed looks differ compares two bitmap handles, covers just the details tab, and holds even if both pictures are identical. The picture frame counts as not pressed whenever its pressed look is absent, even if no frame is drawn. The tests that switch pages by finger and by arrow keys do not look at which tab is marked. Make these checks judge the pixels on screen, so that such drawing faults fail the tests.

The guard after the loop over the page arguments is meant to protect the tab checks above it. Its comment says that if both looks were one bitmap, those checks would pass with the wrong tab marked. What it compares, however, is two HBITMAP values from skin->Bitmap. The skin keeps one bitmap for each SkinBitmap enumerator, and each has its own file, so the two handles should differ whatever the files contain. If the pressed and unpressed files held the same picture, the guard would still pass, and the checks above it would prove nothing.

The guard also covers only half of its subject. It names Tab_CCard_Card_Down and Tab_CCard_Card_Up, but not the two looks of the calls tab. A skin whose calls tab looked the same in both states would go unnoticed in the same way.

frame_down has a related flaw. It finds the first free pixel where the two frame looks differ and returns whether the card shows the pressed value there. Its false therefore means "not the pressed look", while the tests that expect false mean "the normal look". Suppose that at this pixel the pressed bitmap holds 0x808080, the normal one holds 0x404040, and the frame is not drawn at all, so that the header's 0x202020 is on screen. The present comparison gives false, and a test that expects an unpressed frame is satisfied by a missing one.

The third gap is in the two loops that switch pages. The finger test reads the page from shown_page, which looks at the visibility of the lists, and from GetCardTab, which is the card's own state. The key test reads shown_page alone. Neither reads the tab strip. If a switch to CARD_TAB_DETAILS swapped the lists and updated the state but left the calls tab drawn as selected, every expectation in both loops would hold, although the user would see the wrong tab marked.

For the guard I compare pixels instead of handles, and I do it at the points that shows compares. That helper samples every seventh column and row from the corner of the rectangle. A difference that lies only between those points is real, but it does not help the tab checks, because they never read it. A full comparison of the two bitmaps would therefore be too lenient here. looks_differ walks the same grid over the size of the tab's rectangle and reports whether any sampled pixel differs, and the guard calls it once for each tab. Two identical pictures now give false and fail the test, where the handle comparison passes.

In frame_down I keep the bool result, so the callers read as they do now. The pixel is read once and compared with the pressed value for the answer. An additional expectation requires it to match one of the two looks. In the example above, 0x202020 matches neither, so the function still returns false but records a failure with the position inside the frame. With 0x404040 on screen it returns false without complaint, and with 0x808080 it returns true as before. A separate helper for the normal look would also work, but then each test that expects an unpressed frame would have to remember to call it.

For the page switches I add marked_tab, which gives the page in the same terms as shown_page. It returns a page only when that page's tab has its pressed look and the other tab has its unpressed look. Any other pair, such as both tabs pressed or a half-painted strip, gives -1, which matches neither page constant. In the faulty case above, where the lists show the details but the calls tab is still marked, it returns CARD_TAB_CALLS, and the comparison with s.page fails.

The new reading comes at the end of each step, after the input has been handled. SelectCardTab is documented to repaint the card, and the frame checks already rely on the screen being current after pointer input, so I need no additional pump. In the key loop the reading stands after OK_SEQUENCE. Reading pixels sends no commands to the watched windows, so the recorded sequences should stay as they are.

The new expectations ask something of the shipped skin: both tabs must have looks that differ on the sampled grid. The guard's comment already assumes this for the details tab, and it is probably just as true for the calls tab. One more point to check is the use of frame_down after a window has covered the card, because the frame must be repainted by then. The existing tests already read the screen at such moments, so this is probably the case.

Nothing that is checked today becomes weaker. Different pixels imply different handles, so the new guard includes the old one for the details tab. The visibility and state checks remain beside the new reading of the strip. The comments at the guard and in the finger test change with the code, since one has to explain why pixels are compared and the other now counts three readings.

@@ -59,6 +59,30 @@
             for (int x = r.left; x < r.right; ++x)
                 out.push_back(card_pixel(x, y));
         return out;
+    }
+    // Whether two looks of the same rectangle can be told apart by shows(), which reads every
+    // seventh column and row: a difference between those points would not help its callers.
+    bool looks_differ(const RECT& r, SkinBitmap one, SkinBitmap other)
+    {
+        HBITMAP a = skin->Bitmap(one);
+        HBITMAP b = skin->Bitmap(other);
+        for (int y = 0; y < r.bottom - r.top; y += 7)
+            for (int x = 0; x < r.right - r.left; x += 7)
+                if (bitmap_pixel(a, x, y) != bitmap_pixel(b, x, y))
+                    return true;
+        return false;
+    }
+    // The page whose tab is drawn pressed while the other tab is drawn unpressed; -1 for any
+    // other pair of looks.
+    int marked_tab()
+    {
+        const RECT& details = layout().detailsTab;
+        const RECT& calls = layout().callsTab;
+        if (shows(details, SkinBitmap::Tab_CCard_Card_Down) && shows(calls, SkinBitmap::Tab_CCard_Calls_Up))
+            return CARD_TAB_DETAILS;
+        if (shows(details, SkinBitmap::Tab_CCard_Card_Up) && shows(calls, SkinBitmap::Tab_CCard_Calls_Down))
+            return CARD_TAB_CALLS;
+        return -1;
     }
     // Whether the picture frame shows its pressed look, read where the two looks differ and the
     // picture leaves the frame free.
@@ -75,8 +99,14 @@
             for (int x = 0; x < box.right - box.left; ++x) {
                 POINT at { box.left + x, box.top + y };
                 bool free = at.x < photo.left || at.x >= photo.right || at.y < photo.top || at.y >= photo.bottom;
-                if (free && bitmap_pixel(upLook, x, y) != bitmap_pixel(downLook, x, y))
-                    return card_pixel(at.x, at.y) == bitmap_pixel(downLook, x, y);
+                if (free && bitmap_pixel(upLook, x, y) != bitmap_pixel(downLook, x, y)) {
+                    const std::uint32_t shown = card_pixel(at.x, at.y);
+                    const bool pressed = shown == bitmap_pixel(downLook, x, y);
+                    // "Not pressed" has to mean the normal look, not a frame that is missing.
+                    EXPECT_TRUE(pressed || shown == bitmap_pixel(upLook, x, y))
+                        << "the frame shows neither of its looks at " << x << ", " << y;
+                    return pressed;
+                }
             }
         ADD_FAILURE() << "the frame looks the same pressed and not";
         return false;
@@ -187,9 +217,13 @@
         titles[c.page] = pixels_of(layout().titleLine);
     }
     EXPECT_NE(titles[CARD_TAB_DETAILS], titles[CARD_TAB_CALLS]) << "each page has its title";
-    // Guards the tab checks above: if both looks were one bitmap, they would pass with the wrong
-    // tab marked.
-    EXPECT_NE(skin->Bitmap(SkinBitmap::Tab_CCard_Card_Down), skin->Bitmap(SkinBitmap::Tab_CCard_Card_Up));
+    // Guards the tab checks above: if both looks of a tab were the same picture, they would pass
+    // with the wrong tab marked. The pixels are compared, because two bitmaps with the same
+    // picture still have different handles.
+    EXPECT_TRUE(looks_differ(layout().detailsTab, SkinBitmap::Tab_CCard_Card_Down, SkinBitmap::Tab_CCard_Card_Up))
+        << "the details tab";
+    EXPECT_TRUE(looks_differ(layout().callsTab, SkinBitmap::Tab_CCard_Calls_Down, SkinBitmap::Tab_CCard_Calls_Up))
+        << "the calls tab";
 }
 
 TEST_F(CardForm, TheHeaderShowsTheNameAndThePictureInItsFrame)
@@ -255,10 +289,11 @@
             to(s.x, s.y);
         else
             up(s.x, s.y);
-        // The page is read twice, from which list is visible and from the card's own state, so the
-        // two cannot drift apart unnoticed.
+        // The page is read three times, from which list is visible, from the card's own state and
+        // from the tabs as they are drawn, so the three cannot drift apart unnoticed.
         EXPECT_EQ(shown_page(), s.page) << s.what;
         EXPECT_EQ(GetCardTab(), s.page) << s.what;
+        EXPECT_EQ(marked_tab(), s.page) << s.what << ": the marked tab";
     }
     // The last step leaves the finger down; this ends the press before the fixture takes the card
     // away.
@@ -340,6 +375,8 @@
         key(s.key);
         OK_SEQUENCE(s.sequence, s.what);
         EXPECT_EQ(shown_page(), s.page) << s.what;
+        // The tab strip has to follow the keys as it follows the finger.
+        EXPECT_EQ(marked_tab(), s.page) << s.what << ": the marked tab";
     }
     // The Down and Up above cancelled out, and the keys on the calls page went to the other list,
     // so the selection is back on the first row and one Down reaches the second.
